The carrier estimator tests repeat themselves. The test across the offset range and the one on sample scale each build a 3 dB signal with the same symbol count formula, and each repeats the same conversion to Hz and the same 10 Hz tolerance. The length of nine FFT blocks is written separately in both, and again in the noise test. A change to the signal length or the tolerance can therefore reach one test and miss another. Please have these tests share one definition of each, with the same signals, cases and checks as today.

Two tests here do the same job on different inputs. FindsTheOffsetOfQpskAndOqpskAcrossTheRange and ScaleOfTheSamplesDoesNotMatter both fill a dsptest::SignalParams with a sample rate, a carrier offset and an esn0Db of 3.0, and both work out p.symbols from 9 * dsp::CarrierEstimator::FftSize. They then pass samples to middleEstimate, expect e.found, and compare the frequency in Hz with the offset to within 10.0. The noise test shares only the length: it sizes its vector with another literal 9.

The risk is drift, because nothing ties the copies together. If someone lengthens the signal in one test, the others keep the old length, and a tolerance tightened in one place stays loose in the other. The explanations are uneven too. The comment about spare symbols and the one about converting radians per sample to Hz stand only in the first test, so a reader of the second has to work out the same expressions unaided.

I split the shared work into two functions, noisySignal and expectOffset, plus a constant SignalBlocks for the length. One function that generates and checks in a single step would suit the first test but not the second, which multiplies some or all of the samples by 30000.0f between those two steps. Keeping generation and checking apart leaves room for that scaling. A test fixture class would add structure for no gain, since the tests share no state, only a recipe and a check.

noisySignal takes just the three values that vary: sample rate, offset and whether the signal is OQPSK. The remaining SignalParams members keep their defaults, as they do now, and that includes the seed, so makeSignal returns the same samples as before. The second test never sets oqpsk and so relies on its default of false; it now passes false explicitly, which gives the same signal. The helper returns only the samples, because the tests already know the rate and offset they asked for and use nothing else from the result.

The second test shows that the numbers hold. At 288000 samples per second and 72000 symbols per second, the present formula gives 9 * 8192 * 72000 / 288000 = 18432 symbols, plus 100, which is 18532. At four samples per symbol that is about 74128 samples, a little over the 73728 that nine blocks need. With SignalBlocks equal to 9 the new expression multiplies and divides the same values in the same order, so it also gives 18532. For the 160000 case both forms reach 33177.6 before the cast, which truncates to 33177, and both end at 33277.

The check carries over in the same way. expectOffset casts the double rate to float for middleEstimate, as the first test already does. The second test passes the literal 288000.0f today, and 288000 is exactly representable as a float, so the estimator receives the same rate. The Hz comparison still multiplies by the rate in double, with the offset as the expected value and 10.0 as the tolerance. e.strength is still printed when no line is found. The samples arrive by const reference and are copied when middleEstimate takes its argument by value; for the first test that is one extra copy of a short vector, which does not matter in a test.

Moving the expectations into a function has one side effect: a failure is now reported at a line inside expectOffset instead of in the test body. The first test's SCOPED_TRACE already prints the rate, offset and modulation, so the failing case can still be identified. The loop over scaled in the second test carries a similar trace, which prints the number of samples scaled. I keep both checks as EXPECT macros, so a missing line and a wrong frequency are still both reported, and the remaining cases still run.

The noise test needs only the shared length. It takes SignalBlocks for its vector and keeps its generator, its three rounds and its EXPECT_FALSE. I add no new cases, because the aim is for the existing ones to pin down exactly what they do now: the six rate and offset combinations, the two scalings of one signal, and noise that shows no line.

@@ -58,6 +58,30 @@
     return e;
 }
 
+// Length of the test signals in FFT blocks: the middle one has four on either side.
+constexpr size_t SignalBlocks = 9;
+
+// The samples of a QPSK or OQPSK signal at 3 dB, long enough for SignalBlocks whole blocks.
+std::vector<std::complex<float>> noisySignal(double sampleRate, double offsetHz, bool oqpsk) {
+    dsptest::SignalParams p;
+    p.sampleRate = sampleRate;
+    p.carrierOffsetHz = offsetHz;
+    p.oqpsk = oqpsk;
+    p.esn0Db = 3.0;
+    // Enough symbols to fill the blocks at this sample rate, with 100 to spare.
+    p.symbols = static_cast<size_t>(SignalBlocks * dsp::CarrierEstimator::FftSize * p.symbolRate / sampleRate) + 100;
+    return dsptest::makeSignal(p).samples;
+}
+
+// Expects the middle estimate of the samples to find a line within 10 Hz of the offset.
+void expectOffset(const std::vector<std::complex<float>>& samples, double sampleRate, double offsetHz) {
+    const auto e = middleEstimate(samples, static_cast<float>(sampleRate));
+    EXPECT_TRUE(e.found) << e.strength;
+    // The estimate is in radians per sample; dividing by 2π and multiplying by the sample rate
+    // gives Hz.
+    EXPECT_NEAR(e.frequency / (2.0 * Pi) * sampleRate, offsetHz, 10.0);
+}
+
 TEST(CarrierEstimatorTest, FindsTheOffsetOfQpskAndOqpskAcrossTheRange) {
     struct Case {
         double sampleRate;
@@ -67,30 +91,16 @@
                  {288000, -9300, true},  {256000, 700, true},    {160000, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sampleRate << " S/s, " << c.offsetHz << " Hz, oqpsk " << c.oqpsk);
-        dsptest::SignalParams p;
-        p.sampleRate = c.sampleRate;
-        p.carrierOffsetHz = c.offsetHz;
-        p.oqpsk = c.oqpsk;
-        p.esn0Db = 3.0;
-        // Enough symbols to fill nine FFT blocks at this sample rate, with 100 to spare.
-        p.symbols = static_cast<size_t>(9 * dsp::CarrierEstimator::FftSize * p.symbolRate / c.sampleRate) + 100;
-        const auto e = middleEstimate(dsptest::makeSignal(p).samples, static_cast<float>(c.sampleRate));
-        EXPECT_TRUE(e.found) << e.strength;
-        // The estimate is in radians per sample; dividing by 2π and multiplying by the sample rate
-        // gives Hz.
-        EXPECT_NEAR(e.frequency / (2.0 * Pi) * c.sampleRate, c.offsetHz, 10.0);
+        expectOffset(noisySignal(c.sampleRate, c.offsetHz, c.oqpsk), c.sampleRate, c.offsetHz);
     }
 }
 
 // 16-bit samples reach the filter unscaled until the gain control settles:
 // their fourth power must neither overflow nor outweigh the blocks after.
 TEST(CarrierEstimatorTest, ScaleOfTheSamplesDoesNotMatter) {
-    dsptest::SignalParams p;
-    p.sampleRate = 288000;
-    p.carrierOffsetHz = -3100;
-    p.esn0Db = 3.0;
-    p.symbols = static_cast<size_t>(9 * dsp::CarrierEstimator::FftSize * p.symbolRate / p.sampleRate) + 100;
-    const std::vector<std::complex<float>> signal = dsptest::makeSignal(p).samples;
+    constexpr double sampleRate = 288000;
+    constexpr double offsetHz = -3100;
+    const std::vector<std::complex<float>> signal = noisySignal(sampleRate, offsetHz, false);
     const size_t block = dsp::CarrierEstimator::FftSize;
     // Scaling only the first block tests whether one loud block drowns the others; scaling all of
     // them tests the numeric range.
@@ -100,9 +110,7 @@
         // For a sample of magnitude 1 the fourth power becomes 8.1e17, and the square of that
         // about 6.6e35, not far below the float limit of 3.4e38.
         for (size_t i = 0; i < scaled; ++i) samples[i] *= 30000.0f;
-        const auto e = middleEstimate(samples, 288000.0f);
-        EXPECT_TRUE(e.found) << e.strength;
-        EXPECT_NEAR(e.frequency / (2.0 * Pi) * p.sampleRate, p.carrierOffsetHz, 10.0);
+        expectOffset(samples, sampleRate, offsetHz);
     }
 }
 
@@ -111,7 +119,7 @@
     std::normal_distribution<float> noise;
     // The generator is not reseeded between rounds, so each one tests fresh noise.
     for (int seed = 0; seed < 3; ++seed) {
-        std::vector<std::complex<float>> samples(9 * dsp::CarrierEstimator::FftSize);
+        std::vector<std::complex<float>> samples(SignalBlocks * dsp::CarrierEstimator::FftSize);
         for (auto& v : samples) v = {noise(rng), noise(rng)};
         EXPECT_FALSE(middleEstimate(samples, 288000.0f).found);
     }
